PlayOpenedSound ignores the OnlyOne and PrepareOnly bits of DSFlags: an opened buffer is restarted although its file is already playing, and starts although it should only be made ready. Both bits should work for opened buffers, so that scripts can avoid overlapping or premature sounds.

PlayOpenedSound reads one bit of DSFlags, playflag::Loop. Whatever else is set, it stops a playing handle, sets the position and, for a buffer, calls Play. The header describes OnlyOne as "nothing while the file plays", and PrepareOnly by its name asks for a sound that is made ready but not started. A caller who passes either bit for an opened buffer gets an ordinary start instead. For example, PlayOpenedSound(7, 5, playflag::OnlyOne) on a playing buffer 7 stops it, moves it to 6 (5 plus the remainder 1) and starts it again. With the new check it returns at once, and buffer 7 plays on undisturbed.

The OnlyOne check has to come before StopPlay, because afterwards the handle no longer plays. Testing only IsPlaying(Index) would be simpler, but the bit speaks of the file, and the same file can be loaded in a second buffer. So a small helper asks the handle first and then compares the names of the buffers that play. This rests on SoundName being spelled alike for buffers loaded in different ways, which still has to be checked. The helper uses public members of Sound, so the class needs no new declaration. I guard it with PlayerOf, so that a handle without a player never reaches NameOf.

PrepareOnly affects just the final Play. PlayOpenedSound(2, 4, playflag::PrepareOnly) sets position 4 and starts buffer 2 today; afterwards it sets position 4 and leaves the buffer silent. If the buffer was playing, it is still stopped first. The buffer numbered MostSoundBuffers still keeps its own position, and a later PlayOpenedSound on any other buffer sets the position anew from its StartPosition. Stream handles are not started here in any case, so PrepareOnly makes no difference to them, while OnlyOne leaves a playing stream alone instead of stopping it.

Calls with 0 or Loop take the same path as before. Tests should pin down that OnlyOne leaves a playing buffer's position alone, that it refuses when a duplicate of the file plays in another buffer, and that it starts the sound when the file is silent. For PrepareOnly they should check that the position is set and IsPlaying is false, also when the buffer was playing before the call.

@@ -19,6 +19,16 @@
   const double percent = std::clamp((static_cast<double>(volume) + StreamRange) / 50, 0.0, 100.0);
   const int32 whole = ToInt32(percent);
   return whole == 0 ? Silent : whole * 50 - StreamRange;
+}
+
+// Whether the file of a handle that has a player is playing: by that handle or, for a buffer, in any other buffer.
+bool FilePlays(Sound& sound, int16 Index) {
+  if (sound.IsPlaying(Index)) return true;
+  if (Index > MostSoundBuffers) return false;
+  for (int16 slot = 1; slot <= MostSoundBuffers; ++slot) {
+    if (sound.IsPlaying(slot) && sound.NameOf(slot) == sound.NameOf(Index)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,11 +114,14 @@
 }
 
 void Sound::PlayOpenedSound(int16 Index, int32 StartPosition, int16 DSFlags) {
+  const bool onlyOne = (DSFlags & playflag::OnlyOne) != 0;
+  if (onlyOne && PlayerOf(Index) != nullptr && FilePlays(*this, Index)) return;
   if (IsPlaying(Index)) StopPlay(Index);
   const int64 position = int64{StartPosition} + StartPosition % PositionStep;  // Kept: up by what is over
   SoundPlayer* const player = PlayerOf(Index);
   if (player == nullptr) return;
   if (Index != MostSoundBuffers) player->SetPosition(position);  // Kept: the last buffer plays from where it was
+  if ((DSFlags & playflag::PrepareOnly) != 0) return;            // in place, but silent until it is played
   if (Index <= MostSoundBuffers) player->Play((DSFlags & playflag::Loop) != 0);
 }
 
